Picking faces and pockets in the pocket tests does work for candidates that are then rejected. PlaneAt asks the kernel for the box of each planar face it tests, even when the face's normal already rules it out. PocketsOfKind first gathers the pockets of every kind and then throws most of that away. These helpers run once per face or per pocket, so the waste grows with the part. Rejected candidates should cost no more than it takes to reject them. The faces and pockets selected, and their order, must stay exactly as they are.

The costly step is in PlaneAt. For a planar face, the predicate reads planar_normal, then get_box, and only afterwards compares anything. The normal comparison comes first in the final expression, but by then both values have been fetched, so the short-circuit saves only two subtractions. get_box goes through the modeler to the kernel, which makes it much more expensive than comparing one component of a normal. The face-picking helpers apply such a predicate to a body's faces, so the unneeded query is repeated across the part.

A rectangular block with one rectangular blind pocket shows the scale. It has eleven planar faces: six on the block, four pocket walls and the floor. For PlaneAt(0, 0.0, -1), which the tests use to find the side at x = 0, only two faces have a normal along -x: that side, and the pocket wall at the high-x end, which faces back into the pocket. The present lines request eleven boxes. If the normal is decided first, two boxes are requested, and the wall is then rejected because its box does not sit at 0.0. The result is the same single face.

So I compare the normal as soon as it is known and return false before touching the box. The tolerances stay at 1e-9 for the normal and 1e-7 for both ends of the box. I write the test as a positive comparison stored in a bool, not as a reversed one with >=, because a NaN component would fail the present < comparison and must go on failing. The box check itself has to stay, since parallel planes share a normal: with PlaneAt(2, 0.02, 1), a floor at 0.020 and a top at 0.030 both pass the first test, and only the box separates them.

I considered rejecting parallel planes without a box as well, by comparing the plane's root point with the value. That is not equivalent. A normal within 1e-9 of the axis can still be tilted slightly, and a root point far from the face would then differ from the face's own coordinates by more than 1e-7. Keeping the box as the deciding measurement avoids changing which faces are accepted.

The pocket side has the same pattern at a lower cost. PocketsOfKind iterates over Pockets(), so a complete vector is allocated and grown before the kind filter looks at its first entry. If two clusters hold three and two pockets and one of the five is blind, asking for the blind kind fills a five-element temporary to return one pointer. Filtering while walking the clusters puts just that one pointer into the output vector and builds no temporary.

I do not want to copy the nested loop into PocketsOfKind, because the rule for null clusters would then live in two places. A small file-local template, ForEachPocket, can hold the walk and hand each pocket to a callable, which Pockets and PocketsOfKind both use. A template parameter avoids the indirect call that std::function would add per pocket. The walk also looks each cluster up once. Today list[i] is evaluated twice per cluster, and indexing an AFRList seeks through its nodes from the nearest known position. That saving is small, but it comes with the shared loop.

The null handling has to carry over exactly. A null cluster is skipped in the walk, while a null pocket is still handed on, so Pockets keeps returning it and PocketsOfKind keeps dropping it through its own check. Both visit clusters and pockets in ascending index, so the order of the returned pointers is unchanged. That matters to any test that takes the first pocket of a kind.

No signature changes, so the tests that call these helpers compile and behave as before. Their existing expectations already pin the outcome: the side face found by PlaneAt(0, 0.0, -1), the single through pocket, and the empty result when there are no pockets. I would not add a check on the number of kernel queries, since the predicate offers no way to observe it. Correct selection is what the tests should hold fixed.

@@ -40,6 +40,23 @@
   MILControls::setBodySenseFlag(1);
 }
 
+namespace {
+
+// Hands every pocket of every cluster to visit, in cluster order. Null clusters are skipped, but a
+// null pocket is handed on for visit to judge. Each cluster is looked up once, because indexing an
+// AFRList seeks through its nodes.
+template <class Visit>
+void ForEachPocket(const AFRList<FRMcPocketCluster*>& clusters, Visit visit) {
+  for (int i = 0; i < clusters.num_entry(); ++i) {
+    FRMcPocketCluster* cluster = clusters[i];
+    if (!cluster) continue;
+    const AFRList<FRMcPocketFeature*>& pockets = cluster->GetFeatures();
+    for (int k = 0; k < pockets.num_entry(); ++k) visit(pockets[k]);
+  }
+}
+
+}  // namespace
+
 // This also runs when an ASSERT leaves a test early. A list already emptied by an explicit delete
 // is fine.
 Clusters::~Clusters() { (void)McPocketDeleteClusters(list); }
@@ -48,19 +65,16 @@
 // pocket would be passed on; PocketsOfKind drops those.
 std::vector<FRMcPocketFeature*> Clusters::Pockets() const {
   std::vector<FRMcPocketFeature*> out;
-  for (int i = 0; i < list.num_entry(); ++i) {
-    if (!list[i]) continue;
-    const AFRList<FRMcPocketFeature*>& pockets = list[i]->GetFeatures();
-    for (int k = 0; k < pockets.num_entry(); ++k) out.push_back(pockets[k]);
-  }
+  ForEachPocket(list, [&out](FRMcPocketFeature* p) { out.push_back(p); });
   return out;
 }
 
 std::vector<FRMcPocketFeature*> Clusters::PocketsOfKind(int kind) const {
   std::vector<FRMcPocketFeature*> out;
-  for (FRMcPocketFeature* p : Pockets()) {
+  // Filtered during the walk, so pockets of other kinds are never gathered.
+  ForEachPocket(list, [&out, kind](FRMcPocketFeature* p) {
     if (p && p->GetKind() == kind) out.push_back(p);
-  }
+  });
   return out;
 }
 
@@ -130,11 +144,14 @@
   return [=](const MOD_FACE& f) {
     if (f.analytic_type() != mil_surf_plane) return false;
     const FRUnitVector n = f.planar_normal();
-    const FRBox b = f.get_box();
+    // The box is a kernel query of its own, so it is asked for only once the normal fits. On most
+    // parts that rules out the greater part of the planar faces.
+    const bool aligned = std::fabs(n[axis] - sign) < 1e-9;
+    if (!aligned) return false;
     // Both ends of the face's box must sit at the value, which separates parallel planes: a floor
     // at z = 0.020 passes for 0.02, while the block's top at 0.030 does not.
-    return std::fabs(n[axis] - sign) < 1e-9 && std::fabs(b.low()[axis] - value) < 1e-7 &&
-           std::fabs(b.high()[axis] - value) < 1e-7;
+    const FRBox b = f.get_box();
+    return std::fabs(b.low()[axis] - value) < 1e-7 && std::fabs(b.high()[axis] - value) < 1e-7;
   };
 }
 
